Several Parser tests would pass even if the behaviour they cover were broken. The check that refused insertItem calls leave nothing behind also passes when two or more elements named x exist. The isSameStr check with 0 compares two equal texts. Nothing covers a file that grows after openFile, or two generated GUIDs of inserted elements being different. Please strengthen these checks. Also cover operators and words before they are added, a "+" beside "+=", opening a directory or a missing file over an open one, and reuse of a GUID a script has just given.

The weakest check here is the last one in the insertItem test. It expects ElementId("x") to be 0 and concludes that no refused call left an element behind. ElementId, however, answers 0 unless exactly one element has the name. If two refused calls each created an x, the answer would still be 0 and the test would pass.

That matters because the refused cases use the name x again and again. A fault that creates the row before validating a later argument would probably affect more than one of them, which is exactly the situation the check misses. What I need is a count. SelectByKey on the "Name" field already returns one, and the same test uses it for Gamma and size, so a small helper in the fixture can return that number directly.

With two stray elements, the present line sees 0 and passes, while the new line sees 2 and fails. With one stray element, both fail. With none, both pass, so nothing that holds today is loosened. The count does not cover the case that passes Symbol() as the name, because an element left by that call would not be called x. The "Invalid name" message still guards that case.

The successful inserts and the refusals share one test today, and I want to separate them. One test is about what a created row holds, the other about what is turned away. The refusal test keeps the existing name, InsertItemMakesElementsUnderElementsOnly, because that name describes refusals. It has to declare its own p, since the refused cases all call p.insertItem and the fixture is set up again for each test.

In the test of created rows, the present code checks only that Gamma's GUID has 22 characters. An insertItem that gave every element the same 22 characters would satisfy it. Inserting a second class, Delta, also with an empty GUID, and comparing the two columns settles the point. I also check the Type column of Gamma and size, which the schema describes as the metaclass name, so "Class" and "Attribute" are the values to expect.

On the refusal side, the only GUID shown to be taken is "C1", which exists before the script runs. A GUID that the script itself has just given to an element should be refused in the same way. The first case therefore inserts Gamma with a generated GUID kept in taken, and a later case passes taken again and expects "Invalid guid". This also shows indirectly that the GUID passed in reaches the stored element, without the test having to read it back through the Messages lines.

The isSameStr case has a similar blind spot. Its third call compares 'a' with 'a' and passes 0, which is true whether or not 0 turns case sensitivity off. Calling it with 'Abc', 'aBC' and 0 gives true only if 0 acts as false does. I add the opposite direction too: with true as the third argument the pair must differ, and 'Abc' against 'abd' must differ even when case is ignored. The old call stays as it is.

For generateGUID, one comparison of two values is thin. Collecting 100 values in an object and counting those that are 22 characters long and not seen before costs one short loop. A generator that alternated between two values would pass the present check, but the new one would count 2 instead of 100.

The operator and word queries are only asked after addOperator and setAdditionalChars have run. If '::', '1' or '_a' were accepted from the start, the existing line would give the same output. Asking on the same q before those calls, and expecting three times false, makes the later true answers mean something. The new case has to stand before the additions, so I place it right after the case that creates q.

In the token table, "a+=1;" shows the joined operator and "x+-y" shows a split, but the same signs are never read both ways. With only '+' and '=' added, "a+=1" should come out as a|+|=|1. With '+' and '+=' added, "a+b+=c" should give a|+|b|+=|c, so a reader that swallows the character after "+" is caught. I put the unjoined case first, before any case in the table adds "+=", so that it does not depend on whether operators belong to one Parser.

Among the special files, the first case shows that a failed open of a FIFO also drops the file opened before it. A directory and a missing path deserve the same check, since each could fail at a different step of openFile. Both new cases open source first and expect true false null false, the same output as the FIFO case. I expect a missing path to behave like the FIFO here; that is probably the same code path.

The other gap concerns size. The /proc/self/status case shows a file that reports no size giving no word, but no case covers an ordinary file that grows while it is open. A test for this has to write to the file between two script runs, so the fixture needs a way to append, because Source writes the file anew. The p variable survives from one run to the next, as the cases that share p already rely on.

I choose the appended bytes so that they touch the last word. The file holds "a b" when it is opened, and "c d" is appended before anything is read. A Parser bounded by the opening size reads a|b, whereas one that follows the file reads a|bc|d. After the end is reached, a further append must still leave readWord at null, and a new Parser on the same path must see the whole text, a|bc|de. That last step proves that the appends really reached the file, so the first expectation cannot pass for the wrong reason.

All of this stays in the test code and relies only on the fixture, the cursor and the standard streams. The main thing to check is that the new expectations hold against the program as it stands, especially the directory case and the growing file. Should one of them fail, the expected value should not simply be adjusted, because each describes behaviour that a script author would reasonably count on.

@@ -36,6 +36,19 @@
     // Binary, so CR LF pairs and NUL bytes reach the file unchanged.
     void Source(const std::string& bytes) const { std::ofstream(source, std::ios::binary) << bytes; }
 
+    // Adds to the file as it stands; a Parser may have it open.
+    void Append(const std::string& bytes) const
+    {
+        std::ofstream(source, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // How many elements have the name; ElementId answers 0 for several as it does for none.
+    static int ElementsNamed(const char* name)
+    {
+        dbTypedCursor<ModelT> elements(&ModelT::TableInfo);
+        return elements.SelectByKey("Name", name);
+    }
+
     std::string source;
 };
 
@@ -51,7 +64,10 @@
         const char* setup;
         const char* tokens;
     } cases[] = {
+        // "+=" splits where only its signs were added, and "+" still stands alone beside "+=".
+        { "a+=1", "p.addOperator('+', '=')", "a|+|=|1" },
         { "a+=1;", "p.addOperator('+', '+=', ';')", "a|+=|1|;" },
+        { "a+b+=c", "p.addOperator('+', '+=')", "a|+|b|+=|c" },
         { "x+-y", "p.addOperator('+', '-')", "x|+|-|y" },
         { "3.14abc abc3 3 abc", "", "3.14abc|abc3|3|abc" },
         { "a b\r\n\r\nc", "", "a|b|\\n|\\n|c" },
@@ -115,6 +131,8 @@
     RunCases({
         { "var q = new Parser(); print(q.readWord(), q.closeFile(), q.openFile('/no/such.h'), q.getCurrentIndex())",
           { "null false false 0" } },
+        // Asked before the calls further down add them.
+        { "print(q.isOperator('::'), q.isOperator('1'), q.isWord('_a'))", { "false false false" } },
         { "print(q.setFileType('.cpp.h'), q.isValidFile('a.h'), q.isValidFile('a.c'), q.isValidFile('a.x'), q.isValidFile('make'))",
           { "undefined true true false false" } },
         { "print(q.setAdditionalChars('_'), q.addOperator('::', 1, Symbol()), q.isOperator('::'), q.isOperator('1'),\n"
@@ -122,7 +140,19 @@
           { "false undefined true true false true true false" } },
         { "print(Parser.isSameStr('Abc', 'aBC'), Parser.isSameStr('Abc', 'aBC', false), Parser.isSameStr('a', 'a', 0))",
           { "false true true" } },
+        // 0 ignores the case as false does, true does not, and other letters differ either way.
+        { "print(Parser.isSameStr('Abc', 'aBC', 0), Parser.isSameStr('Abc', 'aBC', true),\n"
+          "      Parser.isSameStr('Abc', 'abd', false))",
+          { "true false false" } },
         { "var g = Parser.generateGUID(); print(g.length, g != Parser.generateGUID())", { "22 true" } },
+        { "var seen = {}, fresh = 0;\n"
+          "for (var i = 0; i < 100; ++i) {\n"
+          "  g = Parser.generateGUID();\n"
+          "  if (g.length == 22 && !seen[g]) ++fresh;\n"
+          "  seen[g] = true;\n"
+          "}\n"
+          "print(fresh)",
+          { "100" } },
         { "q.isValidFile();", { "File name should be prompted", "@1" } },
         { "q.openFile(Symbol());", { "Invalid file name", "@1" } },
         { "q.setFileType();", { "fileType must be prompted", "@1" } },
@@ -154,14 +184,33 @@
         { "var p = new Parser(); print(p.openFile(source), p.openFile(dir + 'fifo'), p.readWord(), p.closeFile())",
           { "true false null false" } },
         { "print(p.openFile(dir + 'zero'), p.readWord())", { "false null" } },
+        // A directory and a missing file leave no file open either.
+        { "print(p.openFile(source), p.openFile(dir), p.readWord(), p.closeFile())",
+          { "true false null false" } },
+        { "print(p.openFile(source), p.openFile(dir + 'missing'), p.readWord(), p.closeFile())",
+          { "true false null false" } },
         { "print(p.openFile('/proc/self/status'), p.readWord(), p.closeFile())", { "true null true" } },
     });
 }
 
-// The owner must be an element that may hold the metaclass, so 0, -1, an unknown ID, a text, the
-// library and an attribute are all refused, as is the GUID "C1" already in use. An empty GUID
-// makes insertItem give the row one of 22 characters; the fifth argument becomes the Use column.
-TEST_F(ParserTest, InsertItemMakesElementsUnderElementsOnly)
+// A regular file that grows while it is open is read up to the size it had when it was opened:
+// the bytes added neither lengthen its last word nor follow it, even once the end was reached.
+// A Parser that opens the file afterwards reads them.
+TEST_F(ParserTest, StopsAtTheSizeTheFileHadWhenOpened)
+{
+    Source("a b");
+    EXPECT_EQ(shell.Run("var p = new Parser(); print(p.openFile(source))"), Lines{ "true" });
+    Append("c d");
+    EXPECT_EQ(shell.Run("print(tokens(p))"), Lines{ "a|b" });
+    Append("e");
+    EXPECT_EQ(shell.Run("print(p.readWord())"), Lines{ "null" });
+    EXPECT_EQ(shell.Run("var late = new Parser(); late.openFile(source); print(tokens(late))"),
+              Lines{ "a|bc|de" });
+}
+
+// An empty GUID makes insertItem give the row one of 22 characters, another one for the next
+// element; the fifth argument becomes the Use column.
+TEST_F(ParserTest, InsertItemGivesElementsGuidsOfTheirOwn)
 {
     const int core = ElementId("Core");
     const std::string owner = std::to_string(core);
@@ -169,6 +218,35 @@
         { "var p = new Parser(); var id = p.insertItem('Class', " + owner + ", 'Gamma', '');\n"
           "print(id > 0, p.insertItem('Attribute', id, 'size', Parser.generateGUID(), 'C2') > id)",
           { "true true" } },
+        { "print(p.insertItem('Class', " + owner + ", 'Delta', '') > id)", { "true" } },
+    });
+    dbTypedCursor<ModelT> gamma(&ModelT::TableInfo);
+    ASSERT_EQ(gamma.SelectByKey("Name", "Gamma"), 1);
+    EXPECT_EQ(gamma->FID, core);
+    EXPECT_STREQ(gamma->Type, "Class");
+    EXPECT_EQ(std::strlen(gamma->GUID), 22u);
+    dbTypedCursor<ModelT> delta(&ModelT::TableInfo);
+    ASSERT_EQ(delta.SelectByKey("Name", "Delta"), 1);
+    EXPECT_EQ(delta->FID, core);
+    EXPECT_EQ(std::strlen(delta->GUID), 22u);
+    EXPECT_STRNE(delta->GUID, gamma->GUID);
+    dbTypedCursor<ModelT> size(&ModelT::TableInfo);
+    ASSERT_EQ(size.SelectByKey("Name", "size"), 1);
+    EXPECT_EQ(size->FID, gamma->ID);
+    EXPECT_STREQ(size->Type, "Attribute");
+    EXPECT_STREQ(size->Use, "C2");
+}
+
+// The owner must be an element that may hold the metaclass, so 0, -1, an unknown ID, a text, the
+// library and an attribute are all refused, as is a GUID already in use: "C1" of the project, or
+// the one the script itself gave Gamma.
+TEST_F(ParserTest, InsertItemMakesElementsUnderElementsOnly)
+{
+    const std::string owner = std::to_string(ElementId("Core"));
+    RunCases({
+        { "var p = new Parser(); var taken = Parser.generateGUID();\n"
+          "print(p.insertItem('Class', " + owner + ", 'Gamma', taken) > 0)",
+          { "true" } },
         { "p.insertItem('Class', " + owner + ", 'x');", { "Meta name, father ID, name and guid must be prompted", "@1" } },
         { "p.insertItem('Nope', " + owner + ", 'x', '');", { "Invalid meta name", "@1" } },
         { "p.insertItem(Symbol(), " + owner + ", 'x', '');", { "Invalid meta name", "@1" } },
@@ -181,18 +259,12 @@
         { "p.insertItem('Class', " + std::to_string(ElementId("count")) + ", 'x', '');", { "Invalid father ID", "@1" } },
         { "p.insertItem('Class', " + owner + ", Symbol(), '');", { "Invalid name", "@1" } },
         { "p.insertItem('Class', " + owner + ", 'x', 'C1');", { "Invalid guid", "@1" } },
+        { "p.insertItem('Class', " + owner + ", 'x', taken);", { "Invalid guid", "@1" } },
         { "p.insertItem('Class', " + owner + ", 'x', '', Symbol());", { "Invalid used guid", "@1" } },
     });
-    dbTypedCursor<ModelT> gamma(&ModelT::TableInfo);
-    ASSERT_EQ(gamma.SelectByKey("Name", "Gamma"), 1);
-    EXPECT_EQ(gamma->FID, core);
-    EXPECT_EQ(std::strlen(gamma->GUID), 22u);
-    dbTypedCursor<ModelT> size(&ModelT::TableInfo);
-    ASSERT_EQ(size.SelectByKey("Name", "size"), 1);
-    EXPECT_EQ(size->FID, gamma->ID);
-    EXPECT_STREQ(size->Use, "C2");
-    // No refused call left an element named x behind.
-    EXPECT_EQ(ElementId("x"), 0);
+    // No refused call left an element named x behind, neither one nor several.
+    EXPECT_EQ(ElementsNamed("x"), 0);
+    EXPECT_EQ(ElementsNamed("Gamma"), 1);
 }
 
 } // namespace
